The designer offers every command at all times, whether or not it can do anything. Undo and Redo look the same with an empty history as with a full one and never say which step they would take. Duplicate, Delete and the arranging commands stay live with too few controls selected, and Select all with no controls to select. Choosing a finding also leaves the selected count in the status line stale. Grey these menu items and the matching buttons while they have nothing to work on, name the step in Undo and Redo, and keep everything current when a finding is chosen.

The menu bar is filled once in BuildMenuBar, and its items stay as they were added for the rest of the session. Undo and Redo are added with fixed labels and shortcuts, and the indexes that add returns are thrown away. An author who opens the Edit menu therefore cannot tell whether there is a step to take back, or which one it is.

The model already has the answers. TDesignModel offers CanUndo, CanRedo, UndoName and RedoName, and its header says that the names are meant for the Edit menu. The designer's class also declares UndoItem, RedoItem, UndoLabel, RedoLabel and NameUndoAndRedo. What is missing is the code that connects the two, so I can do this without touching any other file.

The commands that work on the selection have the same weakness. UAlignment.h states that fewer than two rectangles, or fewer than three for distributing, come back unchanged. Align, Same width and Distribute are nevertheless live with nothing selected, both in the menu bar and in the row of buttons. Duplicate and Delete need at least one selected control, and Select all needs at least one entry in the document.

I want the required selection sizes written down once. A small table next to ArrangeBy pairs each callback with the least number of selected controls: 1 for Duplicate and Delete, 2 for the six alignments and the two same-size commands, and 3 for the two distributions. The callback is a good key because a menu item and its button are given the same function, so one table row covers both.

To find the item I use the menu's find_index with the callback. To find the button I go through the window's direct children and compare their callbacks. The alternative is to keep a pointer or an index for each command, but that needs new members in the class, and every one of them would have to be kept in step with the tables that create the widgets. The lookup is a short loop over a few dozen items, which costs little next to refreshing the panel.

Undo and Redo are different because their labels change as well as their state. For them I keep the index that add returns, in UndoItem and RedoItem. These indexes stay valid because every later item is placed behind them: Undo and Redo are the first two entries of Edit, and the remaining Edit items, Arrange and View all follow.

Greying has to change only one flag. Redo and Delete carry FL_MENU_DIVIDER, and writing a fresh flag value would remove the line below them. OfferItem therefore reads the item's present flags and sets or clears FL_MENU_INACTIVE alone.

The label goes through the menu bar's replace, which makes its own copy of the text for items that were made with add. UndoLabel and RedoLabel start empty and then hold the text last shown, so after the first Edited replace is called only when the wording really changes. The ampersand stays in front of the verb, which keeps the keyboard mnemonics as they are.

Edited is the right place to bring all this up to date. It is the function that runs after anything that may have changed the document or the selection, and it already refreshes the panel, the title and the status. The constructor ends with a call to it, so the initial state is right as soon as the window is built, with no separate setup.

FindingChosen is the exception. It selects an entry and then calls only Properties->Refresh and Canvas->redraw, so the number of selected controls in the status line remains that of the previous selection. With the new greying it would also leave Duplicate and Delete in the wrong state. Calling Edited there solves both. Selecting an entry does not alter the document, so the check on the last drawn document keeps the menu from being drawn again.

Take a menu with three controls, one of them selected, and an empty history. At present Undo, Redo, Align left edges and Distribute across are all live, and choosing any of them changes nothing. With the new code Undo and Redo are grey and carry no step name, Duplicate, Delete and Select all are live, and all ten arranging commands are grey in the menu and in the button row. Selecting a second control makes eight of the ten live, and the third makes the two distributions live as well.

For the history, suppose the author moves an entry to another place in the order, a command that is named "Order". The Edit menu reads just Undo at present. It will read Undo Order, with Redo still grey. After the undo, Undo is grey again if that was the only step, and the other item reads Redo Order.

A grey menu item does not answer its shortcut either. Ctrl+Z with an empty history, or Delete with nothing selected, is then not taken by the menu bar. Both lead to no change of the document today, so the author loses nothing. Ctrl+Y does not pass through the menu bar and calls Redo directly, which makes no change when there is nothing to redo, so I leave it alone. I also leave Save, Try, the two Add commands and the zoom commands live, since none of them depends on the selection or on the history.

A test should build the designer over a small session and read the flags of the menu items and the state of the buttons with zero, one, two and three controls selected. It should check that the divider below Redo survives greying, that the labels follow an edit, an undo and a redo, and that choosing a finding updates both the commands and the selected count. An empty menu is worth a case of its own, because Select all is grey there while the Add commands must stay live.

@@ -2,7 +2,9 @@
  * Lays out the designer window around one session and sends every action back through Edited. Menu
  * items, buttons, the canvas and the properties panel each change the session's model and then
  * call Edited, which draws the menu again only when the document differs from the one last drawn,
- * then refreshes the panel, title and status. Rebuild draws the menu at once with the launcher's
+ * then refreshes the panel, the commands on offer, title and status. Commands that need a larger
+ * selection, or a step to undo or redo, are greyed in the menu bar and in the button row; a button
+ * is matched to its menu item by their common callback. Rebuild draws the menu at once with the launcher's
  * own form over a simulating platform and sets a zero-delay timeout that afterwards loads the bare
  * background and the findings; the destructor removes that timeout. Callbacks reach the designer
  * through their widget's window(), so those widgets must lie in this window.
@@ -93,10 +95,76 @@
   static_cast<TFormDesigner*>(Widget->window())->Arrange(Arrangement);
 }
 
+// A command that works on the selected controls, known by the callback that its menu item and
+// its button share, and how many controls must be selected before it can change anything.
+struct TSelectionCommand {
+  Fl_Callback* Callback;
+  std::size_t LeastSelected;
+};
+
+// Lining up takes two controls; spreading evenly takes one more between the first and the last.
+constexpr TSelectionCommand SelectionCommands[] = {
+    {Call<&TFormDesigner::Duplicate>, 1},
+    {Call<&TFormDesigner::DeleteSelection>, 1},
+    {ArrangeBy<arAlignLefts>, 2},
+    {ArrangeBy<arAlignRights>, 2},
+    {ArrangeBy<arAlignTops>, 2},
+    {ArrangeBy<arAlignBottoms>, 2},
+    {ArrangeBy<arAlignCentresX>, 2},
+    {ArrangeBy<arAlignCentresY>, 2},
+    {ArrangeBy<arSameWidth>, 2},
+    {ArrangeBy<arSameHeight>, 2},
+    {ArrangeBy<arDistributeX>, 3},
+    {ArrangeBy<arDistributeY>, 3},
+};
+
 template <int Percent>
 void ZoomTo(Fl_Widget* Widget, void*) {
   // ZoomTo<0> asks SetZoom to fit the menu to the canvas area.
   static_cast<TFormDesigner*>(Widget->window())->SetZoom(Percent / 100.0);
+}
+
+// Greys the menu item at Item, or makes it live again. Its other flags stay, since some items
+// carry the divider below them.
+void OfferItem(Fl_Menu_Bar& MenuBar, int Item, bool Possible) {
+  const int Flags = MenuBar.mode(Item);
+  MenuBar.mode(Item, Possible ? Flags & ~FL_MENU_INACTIVE : Flags | FL_MENU_INACTIVE);
+}
+
+// The same for a command wherever the window offers it: its menu item and, where it has one,
+// its button, which lies directly in the window.
+void OfferCommand(Fl_Group& Window, Fl_Menu_Bar& MenuBar, Fl_Callback* Callback, bool Possible) {
+  const int Item = MenuBar.find_index(Callback);
+  if (Item >= 0) OfferItem(MenuBar, Item, Possible);
+  for (int Index = 0; Index < Window.children(); ++Index) {
+    Fl_Widget* Child = Window.child(Index);
+    if (Child->callback() != Callback) continue;
+    if (Possible)
+      Child->activate();
+    else
+      Child->deactivate();
+  }
+}
+
+// Offers the commands that depend on the selection as it stands in Model.
+void OfferSelectionCommands(Fl_Group& Window, Fl_Menu_Bar& MenuBar, const TDesignModel& Model) {
+  const std::size_t Selected = Model.Selection().Count();
+  for (const TSelectionCommand& Command : SelectionCommands)
+    OfferCommand(Window, MenuBar, Command.Callback, Selected >= Command.LeastSelected);
+  OfferCommand(Window, MenuBar, Call<&TFormDesigner::SelectAll>,
+               !Model.Document().Entries.empty());
+}
+
+// Labels the menu item at Item with Verb and the step it would take ("Undo Move"), or with Verb
+// alone, greyed, when there is no such step. Shown is the label the item has now.
+void NameStep(Fl_Menu_Bar& MenuBar, int Item, const std::string& Verb, const std::string& Step,
+              bool Possible, std::string& Shown) {
+  OfferItem(MenuBar, Item, Possible);
+  const std::string Label = Step.empty() ? Verb : Verb + " " + Step;
+  if (Label == Shown) return;
+  Shown = Label;
+  // replace copies the text, as add did.
+  MenuBar.replace(Item, Shown.c_str());
 }
 
 }  // namespace
@@ -167,7 +235,8 @@
   resizable(CanvasArea);
   // The window's callback runs on the close box and on Escape; CloseBox sorts them.
   callback(CloseBox);
-  // The first Edited always draws, since nothing has been drawn yet.
+  // The first Edited always draws, since nothing has been drawn yet. It also greys those of the
+  // menu items and buttons made above that have nothing to work on yet.
   Edited();
 }
 
@@ -177,10 +246,12 @@
   MenuBar->add("&File/&Try the menu", FL_F + 5, Call<&TFormDesigner::Try>, nullptr,
                FL_MENU_DIVIDER);
   MenuBar->add("&File/&Quit", FL_CTRL + 'q', Call<&TFormDesigner::Quit>);
-  MenuBar->add("&Edit/&Undo", FL_CTRL + 'z', Call<&TFormDesigner::Undo>);
+  // NameUndoAndRedo labels these two later. Their indexes stay right, since every item added
+  // after them is placed behind them.
+  UndoItem = MenuBar->add("&Edit/&Undo", FL_CTRL + 'z', Call<&TFormDesigner::Undo>);
   // Ctrl+Y, the other redo shortcut, is taken in handle.
-  MenuBar->add("&Edit/&Redo", FL_CTRL + FL_SHIFT + 'z', Call<&TFormDesigner::Redo>, nullptr,
-               FL_MENU_DIVIDER);
+  RedoItem = MenuBar->add("&Edit/&Redo", FL_CTRL + FL_SHIFT + 'z', Call<&TFormDesigner::Redo>,
+                          nullptr, FL_MENU_DIVIDER);
   MenuBar->add("&Edit/&Add push button", FL_CTRL + 'n', Call<&TFormDesigner::AddPushButton>);
   MenuBar->add("&Edit/Add &click area", FL_CTRL + FL_SHIFT + 'n',
                Call<&TFormDesigner::AddClickArea>);
@@ -240,6 +311,8 @@
   // The first call always draws; later ones only when the document differs from the one drawn.
   if (!EverDrawn || !SameMenu(Drawn, Session.Model().Document())) Rebuild();
   Properties->Refresh();
+  NameUndoAndRedo();
+  OfferSelectionCommands(*this, *MenuBar, Session.Model());
   TitleText = Session.Title();
   // label() keeps the pointer and copies nothing, so the text lives in the member TitleText.
   label(TitleText.c_str());
@@ -305,8 +378,9 @@
   // as they are now.
   if (Entry < 0 || Entry >= static_cast<int>(Session.Model().Document().Entries.size())) return;
   Session.Model().Select(static_cast<std::size_t>(Entry), false);
-  Properties->Refresh();
-  Canvas->redraw();
+  // The commands on offer and the status follow the new selection, as the panel does; the
+  // document is the same, so the menu is not drawn again.
+  Edited();
 }
 
 void TFormDesigner::ShowStatus() {
@@ -320,6 +394,13 @@
   // As with the title, the box keeps only the pointer, so the text stays in StatusText.
   Status->label(StatusText.c_str());
   Status->redraw();
+}
+
+// The Edit menu's first two items say which step they would take back or do again.
+void TFormDesigner::NameUndoAndRedo() {
+  const TDesignModel& Model = Session.Model();
+  NameStep(*MenuBar, UndoItem, "&Undo", Model.UndoName(), Model.CanUndo(), UndoLabel);
+  NameStep(*MenuBar, RedoItem, "&Redo", Model.RedoName(), Model.CanRedo(), RedoLabel);
 }
 
 void TFormDesigner::Undo() {
